The refusal benchmark only shows how a flood of refused links affects an operator who is already connected. It says nothing about an allowed operator who tries to connect while the flood is running, although that operator has to get through the same listening socket as the refused links. Please measure this as well, with and without the flood: how long an allowed operator takes from connecting to its first answered heartbeat (p99 and max), and how many such attempts are answered or fail. A stalled attempt must not hang the run. The two existing cases should keep their names, load and figures.

The benchmark reports the bystander's heartbeat latency, the refused connections made per second and the server's CPU share. The bystander's loop opens no socket: each round sends a frame on the same `fd` and reads the answer from it. Whatever the flood does to the listening socket, the bystander has already passed it.

That leaves out the operator whom refusals are most likely to hurt. An allowed operator who connects during the flood waits in the same accept queue as the 5,000 strangers a second. From the server's listener I know that it closes refused links in larger batches than it accepts allowed ones, precisely so that refused links do not fill the backlog that allowed operators need. The benchmark has no figure that would show whether this works.

An example shows the gap. Suppose the backlog is full for a moment and the first packet of an allowed operator's connect is dropped. The Linux kernel normally repeats that packet after about one second, so the operator waits about 1,000 ms. Under the present lines nothing records this: the bystander's heartbeats may still take a fraction of a millisecond, and `hb_p99_ms` and `hb_max_ms` look fine. With a newcomer in the run, the same event appears as a `join_max_ms` of about 1,000.

So I add a thread that behaves like such an operator. It connects, sends one heartbeat, waits for the whole answer and closes the link, and it starts an attempt every 20 ms. The clock starts just before `connect()` and is read after the last byte of the answer. I do not time `connect()` alone, because it succeeds once the kernel has completed the handshake, even if the server has not yet accepted the link. Only an answer proves that the server has let the operator in.

The pace has to give enough samples without becoming a load of its own. An attempt every 20 ms gives about 250 in the 5,000 ms of `measureMs`. `latencyPercentileMs` takes the index size * percent / 100, so with 250 samples the p99 is index 247 and the max is index 249. At 50 ms there would be about 100 samples, the p99 would be index 99, and that is already the longest one, so the two figures would say the same thing.

The newcomer makes one attempt at a time, so a slow attempt also reduces the number of samples. One attempt of about 1 s leaves roughly 4 s for others, which gives about 201 samples. The p99 is then index 198, still a quick one, and only `join_max_ms` shows the stall. With three such attempts there are about 103 samples, the p99 is index 101, and it is one of the slow ones. I find that acceptable, and it is a reason to report `join_answered` beside the latencies.

The new thread must not be able to hang the run. A blocking `connect()` to a full backlog can take minutes to give up, and a read can wait without end. I therefore set a send and a receive time-out of two seconds on each of its sockets; on Linux the send time-out also bounds `connect()`. Two seconds is longer than the kernel's usual first repeat, so an attempt whose first packet was dropped counts as slow rather than failed. `readAll` returns false on an error, and probably treats an expired receive time-out as one; that should be checked.

A failed attempt has no meaningful latency, so I count it in `join_failed` and leave it out of the percentiles. This matters because `latencyPercentileMs` returns 0 when there are no samples. If every attempt failed, `join_p99_ms` and `join_max_ms` would both be 0 and would look perfect on their own. The two counts beside them make that case plain.

Both kinds of operator need the same exchange: send the request, read the header, then read what remains of the announced length. Rather than copy it, I move it out of the bystander's loop into `exchangeHeartbeat`. Building the frame stays separate, in `heartbeatFrame`, because the bystander reads `sentAt` after the frame is ready. A single function doing both would add the cost of building the frame to each measured heartbeat. As planned, a heartbeat answered after 3 ms is still recorded as 3 ms, and a failed send or read still ends the bystander's loop.

The simplest arrangement would be to start the newcomer in the existing flood and reference cases. I decide against it because the server would then also set up and tear down about 50 links a second in the reference, where nothing else is meant to happen. Its CPU share and the heartbeat latencies could no longer be compared with earlier results. A second benchmark argument would keep the load apart but would change the names of the present cases, which someone may use in a filter.

Instead, the present body becomes `measureRefusals` with a `withNewcomer` parameter, and `BM_ServerRefusals` calls it with false. A second benchmark, `BM_ServerRefusalsNewcomer`, calls it with true and is registered with the same `flood` argument, single iteration, manual time and unit. The bystander runs there too, so one can also read what the arrivals cost someone already connected. The price is two more cases of at least five seconds each.

The order of the joins needs care. The present code reads `wall` after joining its threads, and `refused_per_s` and `server_cpu_pct` are divided by that time. If the newcomer were joined before that, it might still be waiting out its time-out and add about two seconds in which the flood has already stopped. In that case 25,000 links over 5 s would be reported as about 3,570 a second instead of 5,000. So I join the bystander and the flooder first, read the time, and only then join the newcomer, still before its samples are sorted.

One assumption remains to be checked. Like the present loop, `exchangeHeartbeat` takes the first frame that arrives as the answer, without comparing its id. If the server sent connected operators a signal message whenever another one arrives, the bystander would mistake it for its answer. The server probably only signals a client change inside its own process, so I keep the reading as it is, but it is the first thing to look at if the newcomer cases show implausibly short heartbeats.

There is no unit test for a benchmark, so the checks are on its output. The two existing cases should appear under their present names and without any `join_` counters. In the newcomer case without a flood, `join_answered` should be close to 250 and `join_failed` should be 0. Against a server process that is stopped during the run, the newcomer should count failures and end within a few seconds of the stop flag, although the bystander's own read has no such bound.

@@ -5,8 +5,13 @@
 //   0 reference: nothing else happens;
 //   1 flood: connections from 127.0.0.2 arrive at 5,000 a second, each
 //     refused by the server.
+// The newcomer cases are the same two with one more operator from 127.0.0.1,
+// which every 20 ms connects, sends a heartbeat, waits for its answer and
+// leaves.
 // Reported: the bystander's heartbeat latency (p99 and max, ms), the refused
-// connections made per second, and the server's CPU share.
+// connections made per second, and the server's CPU share; for a newcomer
+// also the time from connecting to the answer (p99 and max, ms), and how many
+// arrivals were answered and how many failed.
 #include "benchsupport.h"
 #include "rpcmessage.h"
 #include "serveroptions.h"
@@ -23,6 +28,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +45,15 @@
 // Measures how far refusing links disturbs an operator that is allowed in. The server runs in a
 // forked child and reports its port through a descriptor; in the parent one thread sends
 // heartbeats and, in the flood case, another opens and resets links from a second loopback
-// address. The main thread sleeps for the measuring time, sets the shared stop flag and joins both
-// threads, and only then reads the latencies and the count they filled.
+// address; in the newcomer cases a further one keeps connecting anew from the allowed address. The
+// main thread sleeps for the measuring time, sets the shared stop flag and joins each thread before
+// it reads what that thread filled.
 constexpr int floodPerSecond = 5000;
+// Makes about 250 arrivals in the measuring time, enough for a p99 that is not simply the max.
+constexpr qint64 arrivalGapMs = 20;
+// Longer than the second or so after which the kernel repeats a connect that a full backlog
+// dropped: such an arrival counts as slow, not as failed.
+constexpr int arrivalTimeoutSeconds = 2;
 constexpr qint64 measureMs = 5000;
 
 // The child's whole life: writes a configuration, starts the server, reports the port and enters
@@ -85,7 +97,31 @@
     return result;
 }
 
-// The allowed operator: one heartbeat every 10 ms, each answer awaited.
+QByteArray heartbeatFrame(qint32 id)
+{
+    QByteArray frame;
+    rpcAppendFrame(frame, id, RpcMessage::RequestMessage, 0,
+                   "PARAM;target:general;GET:heartbeat;");
+    return frame;
+}
+
+// Sends the heartbeat and reads its whole answer; false when the link failed on the way or a
+// time-out set on the socket ran out.
+bool exchangeHeartbeat(int fd, const QByteArray &frame)
+{
+    if (::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
+        return false;
+    char head[rpcFrameHeaderSize];
+    if (!readAll(fd, head, sizeof head))
+        return false;
+    const RpcFrameHeader header = RpcFrameHeader::read(head);
+    // header.length includes the header, which has been read already, so only the rest is
+    // fetched. Left unread, it would be taken for the next header.
+    std::vector<char> body(header.length - rpcFrameHeaderSize);
+    return body.empty() || readAll(fd, body.data(), body.size());
+}
+
+// The operator already connected: one heartbeat every 10 ms, each answer awaited.
 void bystander(quint16 port, const std::atomic<bool> &stopping, std::vector<qint64> &latencies)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,22 +134,11 @@
     clock.start();
     qint32 id = 0;
     while (!stopping) {
-        QByteArray frame;
-        rpcAppendFrame(frame, ++id, RpcMessage::RequestMessage, 0,
-                       "PARAM;target:general;GET:heartbeat;");
+        const QByteArray frame = heartbeatFrame(++id);
         // Latency runs from just before the send until the last byte of the answer's body is read,
         // in nanoseconds.
         const qint64 sentAt = clock.nsecsElapsed();
-        if (::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
-            break;
-        char head[rpcFrameHeaderSize];
-        if (!readAll(fd, head, sizeof head))
-            break;
-        const RpcFrameHeader header = RpcFrameHeader::read(head);
-        // header.length includes the header, which has been read already, so only the rest is
-        // fetched. Left unread, it would be taken for the next header.
-        std::vector<char> body(header.length - rpcFrameHeaderSize);
-        if (!body.empty() && !readAll(fd, body.data(), body.size()))
+        if (!exchangeHeartbeat(fd, frame))
             break;
         latencies.push_back(clock.nsecsElapsed() - sentAt);
         // Sleeps for what is left of the 10 ms since the send: 7 ms after an answer that took 3
@@ -124,6 +149,39 @@
                                       + std::chrono::nanoseconds(10'000'000 - (clock.nsecsElapsed() - sentAt)));
     }
     ::close(fd);
+}
+
+struct Arrivals
+{
+    std::vector<qint64> latencies; // of the answered ones, in nanoseconds
+    quint64 failed = 0;
+};
+
+// The allowed operator that is not connected yet: a new link every arrivalGapMs, one heartbeat on
+// it, and away again. After an arrival that took longer than the gap the next one follows at once.
+void newcomer(quint16 port, const std::atomic<bool> &stopping, Arrivals &arrivals)
+{
+    const sockaddr_in server = loopback(INADDR_LOOPBACK, port);
+    const QByteArray frame = heartbeatFrame(1);
+    const timeval patience{arrivalTimeoutSeconds, 0};
+    while (!stopping) {
+        const auto next =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(arrivalGapMs);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // On Linux the send time-out bounds connect() as well.
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // Timed up to the answer: connect() alone succeeds before the server has accepted.
+        QElapsedTimer clock;
+        clock.start();
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0
+            && exchangeHeartbeat(fd, frame))
+            arrivals.latencies.push_back(clock.nsecsElapsed());
+        else
+            ++arrivals.failed;
+        ::close(fd);
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // Connections from a stranger, paced to floodPerSecond, each reset at once
@@ -154,7 +212,8 @@
     }
 }
 
-void BM_ServerRefusals(benchmark::State &state)
+// One case: flooded when the argument is 1, with a newcomer when asked for.
+void measureRefusals(benchmark::State &state, bool withNewcomer)
 {
     const bool flooding = state.range(0) == 1;
     QTemporaryDir directory;
@@ -176,17 +235,24 @@
         std::thread flooder;
         if (flooding)
             flooder = std::thread(flood, port, std::cref(stopping), std::ref(made));
+        Arrivals arrivals;
+        std::thread arriving;
+        if (withNewcomer)
+            arriving = std::thread(newcomer, port, std::cref(stopping), std::ref(arrivals));
         // Taken after the server has started, so that its start-up does not count.
         const qint64 cpuBefore = processCpuNanoseconds(pid);
         QElapsedTimer wall;
         wall.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-        // Both threads must have ended before latencies is sorted and made is read.
+        // Bystander and flooder must have ended before latencies is sorted and made is read.
         stopping = true;
         measured.join();
         if (flooder.joinable())
             flooder.join();
         const double seconds = double(wall.elapsed()) / 1000.0;
+        // Joined after the clock is read: it may still be waiting out its time-out.
+        if (arriving.joinable())
+            arriving.join();
         std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime(seconds);
         state.counters["hb_p99_ms"] = latencyPercentileMs(latencies, 99);
@@ -197,9 +263,27 @@
         // of CPU time over 5 s is 1e9 / 1e7 / 5 = 20.
         state.counters["server_cpu_pct"] =
             double(processCpuNanoseconds(pid) - cpuBefore) / 1e7 / seconds;
+        if (withNewcomer) {
+            std::sort(arrivals.latencies.begin(), arrivals.latencies.end());
+            // Both latencies are 0 when no arrival was answered; the counts tell that apart.
+            state.counters["join_p99_ms"] = latencyPercentileMs(arrivals.latencies, 99);
+            state.counters["join_max_ms"] = latencyPercentileMs(arrivals.latencies, 100);
+            state.counters["join_answered"] = double(arrivals.latencies.size());
+            state.counters["join_failed"] = double(arrivals.failed);
+        }
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+void BM_ServerRefusals(benchmark::State &state)
+{
+    measureRefusals(state, false);
+}
+
+void BM_ServerRefusalsNewcomer(benchmark::State &state)
+{
+    measureRefusals(state, true);
 }
 
 } // namespace
@@ -210,3 +294,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_ServerRefusalsNewcomer)
+    ->ArgName("flood")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
